The rate-of-the-day tests only ever ask for today's rate, so a lookup that ignored the requested day and always used the current date would pass them. Please cover days other than today: a past day and a future day that have their own rate, a past day and a future day whose nearest later rate must be used, and a future day beyond all the rates. Also check that the same product costed on two different days takes each day's own rate. Costs worked out for another date depend on this. The present checks for today must stay.

`taxaDolar` takes the day as a parameter, and its contract is stated in terms of that day: the rate of currency 1 dated the day, else the next one after it, else the latest one. The test `taxaDoDia` exercises that order, but it always passes `hoje`, which comes from `QDate::currentDate()`. The parameter therefore never differs from the system date, and nothing in this test shows that it is honoured.

The gap is easy to see with the row "a de hoje", which writes rates at offsets -3, 0 and 2 and expects offset 0. A lookup that read the clock itself and threw its argument away would return the same row. The same holds for "a seguinte" and for the row with old rates only, because in each of them the requested day and the current day coincide. The comment above the data has the same limit, since it speaks of today's rate where the rule is about the requested day.

The natural extension is another column, `consulta`, holding the offset from today of the requested day. The four present rows get 0 there and keep their rates and their expected results, so what they check today is still checked. A separate test with a fixed calendar date would also work, but it would repeat the loop that writes the rates and the comparison of date and value. The table already expresses both as offsets from today, so a third offset fits without a second scheme.

I choose the new rows so that each one gives a different answer from the one for today. With rates at -3, 0 and 2 and a request for -3, the expected rate is the one from three days ago, whose value is 2.0, while a lookup fixed on today would return 5.0. With rates at -4, -1 and 0 and a request for -3, the expected rate is yesterday's, value 4.0. That second row also shows that the nearest later rate wins over today's, and that the older rate at -4 is not taken while a later one exists.

Future days need the same care. With rates at 0, 2 and 4, a request for 2 must give the rate at 2, and a request for 3 must give the one at 4 instead of falling back to 2 or to today. With rates at -3, 0 and 1 and a request for 3, no rate lies on or after the day, so the latest one applies, which is tomorrow's. Its value is 6.0, where today's would be 5.0.

The decoy rate of currency 2 has to move with the requested day. It is written for `hoje` now, which is the most tempting place for it only while the request is for today. Written for `dia`, it sits exactly on the requested day in every row, so a lookup that forgot to filter by currency would meet 99.0 there. For the rows with offset 0 the two dates are equal, so their decoy stays where it is.

The rate matters because it feeds a cost, so I also want one test that joins the two steps. It writes 5.0 for a day ten days back and 6.0 for today, then costs a product of 10 under factor 2 with each day's rate. The past day gives 10 × 5 × 1.07 = 53.50 and a price of 107.00, and today gives 10 × 6 × 1.07 = 64.20 and a price of 128.40. If both requests resolved to the same rate, one of the two pairs would fail. The rounding of a product has no influence here, since both costs come out exact in cents.

The comment over the class divides the tests into those on plain numbers and those that read rows, so it should mention the costs at two days' rates among the latter. Both tests take the current date once and derive their other dates from it, which keeps the offsets consistent even if midnight passes during a run. The expectations follow from the documented order of `taxaDolar` and the documented formula of `custoProduto`, so the program itself needs no change.

@@ -19,8 +19,8 @@
 
 }  // namespace
 
-// Rounding, product, formula and item values are tested on plain numbers; the rate of the day and
-// the formula with items read rows from the database.
+// Rounding, product, formula and item values are tested on plain numbers; the rate of the day, the
+// costs at two days' rates and the formula with items read rows from the database.
 class TesteCustoFormula : public QObject {
     Q_OBJECT
 
@@ -98,30 +98,39 @@
         QCOMPARE(valorItem(Moeda(), 40), Moeda());
     }
 
-    // Today's rate comes first, then the nearest later one, and only then the latest of the past.
-    // In the second row tomorrow wins although there is a rate from three days ago.
+    // The requested day's rate comes first, then the nearest later one, and only then the latest.
+    // In the second row tomorrow wins although there is a rate from three days ago. The last five
+    // rows ask for a day other than today, and there today's rate is never the answer.
     void taxaDoDia_data()
     {
         QTest::addColumn<QList<int>>("dias");  // days from today of currency 1's rates
+        QTest::addColumn<int>("consulta");      // days from today of the requested day
         QTest::addColumn<int>("escolhido");     // -99: none
-        QTest::newRow("a de hoje") << QList<int>{-3, 0, 2} << 0;
-        QTest::newRow("a seguinte") << QList<int>{-3, 1, 4} << 1;
-        QTest::newRow("só antigas: a mais recente") << QList<int>{-9, -3} << -3;
-        QTest::newRow("nenhuma da moeda 1") << QList<int>{} << -99;
+        QTest::newRow("a de hoje") << QList<int>{-3, 0, 2} << 0 << 0;
+        QTest::newRow("a seguinte") << QList<int>{-3, 1, 4} << 0 << 1;
+        QTest::newRow("só antigas: a mais recente") << QList<int>{-9, -3} << 0 << -3;
+        QTest::newRow("nenhuma da moeda 1") << QList<int>{} << 0 << -99;
+        QTest::newRow("dia passado com taxa") << QList<int>{-3, 0, 2} << -3 << -3;
+        QTest::newRow("dia passado sem taxa: a seguinte") << QList<int>{-4, -1, 0} << -3 << -1;
+        QTest::newRow("dia futuro com taxa") << QList<int>{0, 2, 4} << 2 << 2;
+        QTest::newRow("dia futuro sem taxa: a seguinte") << QList<int>{0, 2, 4} << 3 << 4;
+        QTest::newRow("dia futuro depois de todas") << QList<int>{-3, 0, 1} << 3 << 1;
     }
 
     void taxaDoDia()
     {
         QFETCH(QList<int>, dias);
+        QFETCH(int, consulta);
         QFETCH(int, escolhido);
         const QDate hoje = QDate::currentDate();
+        const QDate dia = hoje.addDays(consulta);
         // Each rate carries its day in its value, 6.0 for tomorrow and 2.0 for three days ago, so
         // the value alone shows which row was picked.
         for (int d : dias)
             taxa(1, hoje.addDays(d), 5.0 + d);
-        // Another currency's rate of today never counts.
-        taxa(2, hoje, 99.0);
-        const auto t = taxaDolar(*banco_->conexao(), hoje);
+        // Another currency's rate of the requested day never counts.
+        taxa(2, dia, 99.0);
+        const auto t = taxaDolar(*banco_->conexao(), dia);
         if (escolhido == -99) {
             QVERIFY(!t);
             return;
@@ -129,6 +138,26 @@
         QVERIFY(t);
         QCOMPARE(t->data, hoje.addDays(escolhido));
         QCOMPARE(t->valor, Moeda::deReal(5.0 + escolhido));
+    }
+
+    // The same product on two days: each day's own rate decides its cost and its price.
+    void custoPelaTaxaDeCadaDia()
+    {
+        const QDate hoje = QDate::currentDate();
+        const QDate passado = hoje.addDays(-10);
+        taxa(1, passado, 5.0);
+        taxa(1, hoje, 6.0);
+        const auto antes = taxaDolar(*banco_->conexao(), passado);
+        const auto agora = taxaDolar(*banco_->conexao(), hoje);
+        QVERIFY(antes);
+        QVERIFY(agora);
+        const FatoresCusto fatores = {m("2"), Moeda(), Moeda(), Moeda(), Moeda()};
+        const CustoEmReais custoAntes = custoProduto(m("10"), antes->valor, fatores);
+        QCOMPARE(custoAntes.custoReais, m("53,5"));
+        QCOMPARE(custoAntes.precos[0], m("107"));
+        const CustoEmReais custoAgora = custoProduto(m("10"), agora->valor, fatores);
+        QCOMPARE(custoAgora.custoReais, m("64,2"));
+        QCOMPARE(custoAgora.precos[0], m("128,4"));
     }
 
     void formulaComItens()
